In the X server mouse test, the game description opens and closes its code entries in the middle of string literals, so one line ends the text of one event and starts the next. It is hard to see which assembler text belongs to which event. Make each event's code readable as a unit and stop repeating the frame counter instructions. The test must still build exactly the same game.

The text passed to Write mixes two levels. The description's own syntax, a "code NAME" line and a closing "end" line, is glued to the assembler text between them. The literal "end\ncode pressed\n" closes enter and opens pressed, and "end\ncode step\n" does the same for create and step. There is also a C++ variable called end, which holds the game_end call, so the fragment Print("pressed") + end + "end\n" uses the same word for two unrelated things. Someone adding an event has to pick these literals apart first, and a forgotten "end" is easy to miss.

I want the wrapping in one place, so a small function Code next to Print takes an entry name and its assembler text and returns the whole block. With it, the Write call has one line per code entry, and the bodies of create and step get names of their own. I prefer this to filling a GameDescription in C++, because ProgramTest::Write takes the text form and the sprite, object and room lines already read well in it. Code can stay local, since it only serves this description.

The counter is the second repetition. The instruction that pushes $f$ appears twice in the step text, and the one that pops into it appears once in step and once in create. Naming them readFrames and storeFrames makes the step text say what it does: read, add one, store, read again, compare with 3600. For the game_end call I use Call from RunProgram.h, which already writes a built-in call and drops its result. With an empty argument list it pushes nothing, so it gives "call.i game_end {argc=0}\npopz.v\n", the same text as the handwritten literal. I leave the other pushes alone: 0 and 1 use push.i.e while 3600 uses push.i, and a shared helper would have to hide that difference or change the bytecode.

The result has to match character for character. For the enter entry, the present lines produce "code enter\n", then the text of Print("enter"), then "end\n", and Code("enter", Print("enter")) returns the same string. For create, both forms give "code create\npush.i.e 0\nconv.i.v\npop.v.v $f$ {self}\nend\n". The entries also keep their order: enter, pressed, create, step. One detail needs care: adjacent literals join by themselves, but a literal next to a Code call needs a plus, both after the sprite line and before the object lines.

No new case is needed, because the description is unchanged and the existing test already exercises all of it. ProgramTest::Write asserts that the text parses and builds, so a broken block would fail there when the test runs under an X server. The driver still prints noclick and ends the game when its counter reaches 3600, which is 60 seconds at speed 60, so the comment above these lines stays true.

@@ -12,6 +12,12 @@
 std::string Print(const std::string& text)
 {
     return "push.s \"" + text + "\"\nconv.s.v\ncall.i show_debug_message {argc=1}\npopz.v\n";
+}
+
+// A code entry of the game description: its name around its assembler text.
+std::string Code(const std::string& name, const std::string& text)
+{
+    return "code " + name + "\n" + text + "end\n";
 }
 
 // The lines the events printed, "|"-joined.
@@ -46,13 +52,20 @@
     // The target ends the game when pressed; after 60 s of frames the
     // driver gives up (a loaded machine may take many seconds to show the
     // window and let the pointer in).
-    const std::string end = "call.i game_end {argc=0}\npopz.v\n";
-    const std::string count = "push.v $f$ {self}\npush.i.e 1\nconv.i.v\nadd.v.v\npop.v.v $f$ {self}\n"
-                              "push.v $f$ {self}\npush.i 3600\nconv.i.v\nset.v.v {eq}\nbf go\n" + Print("noclick") + end +
-                              "go: push.i.e 0\nconv.i.v\npopz.v\n";
-    Write("t.win", "version 17\nproject Click\nwindow 320 240 0\nspeed 60\nsprite s 16 16 frames=1 colour=0xFFFFFFFF\n"
-                   "code enter\n" + Print("enter") + "end\ncode pressed\n" + Print("pressed") + end + "end\n"
-                   "code create\npush.i.e 0\nconv.i.v\npop.v.v $f$ {self}\nend\ncode step\n" + count + "end\n"
+    const std::string end = Call("game_end", {});
+    const std::string readFrames = "push.v $f$ {self}\n";
+    const std::string storeFrames = "pop.v.v $f$ {self}\n";
+    const std::string create = "push.i.e 0\nconv.i.v\n" + storeFrames;
+    const std::string step = readFrames + "push.i.e 1\nconv.i.v\nadd.v.v\n" + storeFrames +
+                             readFrames + "push.i 3600\nconv.i.v\nset.v.v {eq}\nbf go\n" +
+                             Print("noclick") + end +
+                             "go: push.i.e 0\nconv.i.v\npopz.v\n";
+    Write("t.win", "version 17\nproject Click\nwindow 320 240 0\nspeed 60\n"
+                   "sprite s 16 16 frames=1 colour=0xFFFFFFFF\n" +
+                   Code("enter", Print("enter")) +
+                   Code("pressed", Print("pressed") + end) +
+                   Code("create", create) +
+                   Code("step", step) +
                    "object o_target sprite=0\nevent 6 10 enter\nevent 6 4 pressed\n"
                    "object o_driver\nevent 0 0 create\nevent 3 0 step\n"
                    "room r0 width=320 height=240\ninstance 0 100001 x=100 y=100\ninstance 1 100002\nroom-order 0\n");
